When a documentation example fails, the test prints its YAML as bare text, so finding the faulty line in the Markdown file means counting from the opening fence. Make both failure messages show, beside each YAML line, its line number in the document and in the scenario.

Both EXPECT_EQ checks, the native one and the --elf one, print where, then example.yaml unchanged, then the program's standard error. The variable where holds the file and the line of the opening fence, so it locates the block but not a line inside it. The program runs a copy of the block called example.yaml, so any line number in its messages probably counts from the top of that copy. Whoever fixes the documentation has to add that number to the fence's line by hand.

Everything needed is already in Example. The field line is the 1-based line of the fence, so line n of the YAML is line example.line + n of the document. I want a small function that formats the block for a failure, and both checks should call it so that the two messages cannot drift apart. Padding the scenario with blank lines until its numbers match the document would also work, but then the program would no longer run exactly what a reader copies. The scenario file therefore still gets example.yaml as it is.

Take a fence at line 42. Today the third YAML line is printed as its text alone. With the numbers it starts with 45 and 3, followed by the same text. For a fence at line 98, the first two lines are numbered 99 and 100, and here a plain prefix would shift the second line by one column. Indentation carries meaning in YAML, so I pad both numbers to a width of five, and a short heading with the same widths says which column is which.

Blank lines inside a block must keep their own row, otherwise the later numbers would be wrong; std::getline returns them as empty strings, so they are counted. An empty block gives only the heading. The exit codes that the test expects stay the same, and the listing is formatted only when a check fails, so no new case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
   return found;
 }
 
+// The YAML of an example as a failure shows it: before each line, its number in the Markdown file
+// and its number in the scenario. The columns are padded, so the YAML's indentation stays readable.
+std::string numbered_yaml(const Example& example) {
+  std::ostringstream out;
+  out << std::setw(5) << "doc" << std::setw(5) << "yaml" << "\n";
+  std::istringstream in(example.yaml);
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    out << std::setw(5) << example.line + number << std::setw(5) << number << "  " << line << "\n";
+  }
+  return out.str();
+}
+
 TEST(DocExamples, EveryYamlExampleRunsAsAScenarioOfTheImageItNames) {
   std::vector<Example> all;
   for (const char* file : {"README.md", "docs/scenarios.md"}) {
@@ -77,11 +93,11 @@
     }
     const std::string scenario = dir.write("example.yaml", example.yaml);
     const auto r = run_command(image, {"--scenario", scenario}, dir, dir.file(""));
-    EXPECT_EQ(r.code, 0) << where << ":\n" << example.yaml << r.err;
+    EXPECT_EQ(r.code, 0) << where << ":\n" << numbered_yaml(example) << r.err;
     // The same as the chip's own image runs it, for the images that have one.
     if (example.image == "testimage") continue;
     const auto elf = run_command(image, {"--scenario", scenario, "--elf"}, dir, dir.file(""));
-    EXPECT_EQ(elf.code, 0) << where << " with --elf:\n" << example.yaml << elf.err;
+    EXPECT_EQ(elf.code, 0) << where << " with --elf:\n" << numbered_yaml(example) << elf.err;
   }
 }
 
